The idle-frame UI tests claim more than they check. One comment says that a new element under a resting pointer is found as soon as the pointer moves or presses, but the test presses one pixel away from the resting position, so both happen at once. If either trigger stopped working, the test could still pass. We want a press without a move and a move without a press checked separately, each against an element that appeared while the pointer rested. Moving off such an element should also be shown to end the hover. Existing checks stay as strong as they are.

The first test lets the pointer rest at (540, 960), destroys the element beneath it, and then puts a new element `b` in the same place. Its comment says that `b` is found as soon as the pointer moves or presses. The event that follows is `w.Down({541, 960})`, which changes the position by one pixel and presses in the same frame. The comment therefore names two triggers, while the check exercises only their combination.

This matters because the file is about work that idle frames skip, and the pointer search is the first item its opening comment mentions. An optimisation that skips a search needs a condition for searching again, and here that condition has at least two parts. If the press part broke, the pixel of movement could still start the search and `hoverB->enters` would still be 1. If the movement part broke, the press could hide that in the same way. A regression in either half could pass unnoticed, and the user would see a button that ignores a tap or a highlight that never appears.

I want each trigger to act alone. In the press case the pointer rests at (540, 960), an element appears there, and the next event is a press at exactly (540, 960). The position does not change, so only the press can explain a changed result in that frame. In the move case the pointer rests at the same point and then goes to (541, 960) with no button pressed, so only the movement can explain it. With the present lines, the single event at (541, 960) expects `enters` to be 1 and cannot say why. With the new ones, the press at (540, 960) and the move to (541, 960) each have to produce that 1 in a test of their own.

I could change the existing press from 541 to 540 and add just the move case. That would lose the combined event, which is a legitimate input and is checked today. I prefer to keep that press with its two expectations and correct the comment so that it describes a press one pixel further on. The separate claims then go into tests whose names state them.

In both new tests the pointer rests over empty canvas before the element exists. This differs from the first test, where the previous target is destroyed. Losing a target may be a reason to search again in its own right, so beginning with no target keeps that influence out. The press test confirms the starting point by expecting `pointerEnter` to be null after the rest. The element is created directly before the event, with no idle frame in between, so the tests make no claim about what a resting frame does with a new element.

The move test also continues to (100, 960). The world's screen is 1080 by 1920 and the element is 200 by 200 at the canvas centre, so it spans x from 440 to 640. The point at 541 is inside and the point at 100 is well outside. At the first stop I expect `enters` 1 and `exits` 0, and at the second `exits` 1 and a null `pointerEnter`. The first test expects `exits` to stay 0 while the pointer rests, so an expected exit is a useful counterpart: it shows that the counter reacts when the hover really ends.

The press test also looks past the press itself. It expects `pointerEnter` and `pointerCurrentRaycast.gameObject` to be the new element, because a stale raycast beside a correct hover would be just the kind of leftover state this file guards against. After the release at the same point, `enters` must still be 1 and `exits` still 0, so neither the press nor the release may enter the element twice or leave it.

Building a hover target takes two statements in the first test, and the new cases would repeat them, as they would the press, release and idle frames that bring the pointer to rest. Two small helpers beside `Hover` cover this: `MakeHover` returns the component, whose `gameObject()` replaces the separate image pointers, and `RestAt` does the press, the release and five idle frames. I leave the first test's own resting sequence written out, because it checks `enters` between the release and the idle frames, and a helper would swallow that intermediate check.

No engine behaviour has to change for this. The expectations follow from the stated rule that a move or a press finds a new element, and from the hover results the first test already relies on. The one assumption to confirm when the tests run is that a fed move without a held button updates the hover, which is probably so because the pointer stands for the mouse on the desktop. The opening comment should also mention that a move or a press alone ends the rest, since the file now pins that down.

@@ -1,5 +1,6 @@
 // What idle frames skip (the pointer search while the pointer rests, lookups and snapshots that
-// did not change) must not leave stale or dangling state behind.
+// did not change) must not leave stale or dangling state behind, and a move or a press alone must
+// end the pointer's rest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,34 +20,75 @@
     std::string typeName() const override { return "Hover"; }
     int enters = 0, exits = 0;
 };
+
+// A 200 x 200 element in the middle of the canvas that counts its enters and exits.
+Hover* MakeHover(const std::string& name, UiWorld& w) {
+    return MakeImage(name, w.root(), {200, 200}, {0, 0})->gameObject()->AddComponent<Hover>();
+}
+
+// Presses and releases at p, then leaves the pointer there for a few idle frames.
+void RestAt(UiWorld& w, Vector2 p) {
+    w.Down(p);
+    w.Up(p);
+    for (int i = 0; i < 5; ++i) w.Frame();
+}
 }  // namespace
 
 TEST(UiIdleFrame, ARestingPointerKeepsItsTargetAndDropsOneThatIsDestroyed) {
     UiWorld w;
-    auto* a = MakeImage("a", w.root(), {200, 200}, {0, 0});
-    auto* hover = a->gameObject()->AddComponent<Hover>();
+    auto* hover = MakeHover("a", w);
     w.Down({540, 960});
     w.Up({540, 960});
     EXPECT_EQ(hover->enters, 1);
     for (int i = 0; i < 5; ++i) w.Frame();
     EXPECT_EQ(hover->enters, 1);
     EXPECT_EQ(hover->exits, 0);
-    EXPECT_EQ(w.events->pointer().pointerEnter.get(), a->gameObject());
+    EXPECT_EQ(w.events->pointer().pointerEnter.get(), hover->gameObject());
 
     // The element goes away under the still pointer: nothing points at it afterwards.
-    Object::Destroy(a->gameObject());
+    Object::Destroy(hover->gameObject());
     w.Frame();
     w.Frame();
     EXPECT_EQ(w.events->pointer().pointerEnter.get(), nullptr);
     EXPECT_FALSE(w.events->pointer().pointerCurrentRaycast.isValid());
 
-    // A new element there is found as soon as the pointer moves or presses.
-    auto* b = MakeImage("b", w.root(), {200, 200}, {0, 0});
-    auto* hoverB = b->gameObject()->AddComponent<Hover>();
+    // A new element there is found by a press one pixel further on.
+    auto* hoverB = MakeHover("b", w);
     w.Down({541, 960});
     EXPECT_EQ(hoverB->enters, 1);
-    EXPECT_EQ(w.events->pointer().pointerCurrentRaycast.gameObject, b->gameObject());
+    EXPECT_EQ(w.events->pointer().pointerCurrentRaycast.gameObject, hoverB->gameObject());
     w.Up({541, 960});
+}
+
+TEST(UiIdleFrame, APressAloneFindsAnElementThatAppearedUnderTheRestingPointer) {
+    UiWorld w;
+    RestAt(w, {540, 960});
+    EXPECT_EQ(w.events->pointer().pointerEnter.get(), nullptr);
+
+    // Exactly where the pointer rests, so that only the press can start the search.
+    auto* hover = MakeHover("late", w);
+    w.Down({540, 960});
+    EXPECT_EQ(hover->enters, 1);
+    EXPECT_EQ(w.events->pointer().pointerEnter.get(), hover->gameObject());
+    EXPECT_EQ(w.events->pointer().pointerCurrentRaycast.gameObject, hover->gameObject());
+    w.Up({540, 960});
+    EXPECT_EQ(hover->enters, 1);
+    EXPECT_EQ(hover->exits, 0);
+}
+
+TEST(UiIdleFrame, AMoveAloneFindsAnElementThatAppearedUnderTheRestingPointer) {
+    UiWorld w;
+    RestAt(w, {540, 960});
+    auto* hover = MakeHover("late", w);
+    w.Move({541, 960});
+    EXPECT_EQ(hover->enters, 1);
+    EXPECT_EQ(hover->exits, 0);
+    EXPECT_EQ(w.events->pointer().pointerEnter.get(), hover->gameObject());
+
+    // Moving off it ends the hover, again without a press.
+    w.Move({100, 960});
+    EXPECT_EQ(hover->exits, 1);
+    EXPECT_EQ(w.events->pointer().pointerEnter.get(), nullptr);
 }
 
 TEST(UiIdleFrame, AScalerFindsItsCanvasAgainAfterItWasReplaced) {
